The off-line NFC-e test works in a shop where every sale was issued in contingency. If the pending documents, the reminder or the counter's resend-all action also took in sales the tax authority had already authorised, nothing here would notice. The test should also have a sale that was authorised on-line at once, sitting in the same operator's cash register. That sale must be left out of the pending documents, the reminder's count and the resend, and its row must stay as it was. Once everything is sent, the reminder should have nothing to say.

The test logs the operator in, cuts the internet with TTelaVendaTeste::ApontarInternet(0) and issues three sales, all of which end up off-line. It then expects TLembreteNFCeOffline::Pendentes to return three documents, and after the resend it expects none pending and a message ending in "3 de 3 NFC-e OFFline transmitidas." All of those numbers are right, but every sale the test creates is off-line. "All off-line sales" and "all sales" are therefore the same set, and the test cannot tell them apart.

That matters because the selection is the whole point of the feature. Suppose the pending statement lost its condition on the sale's situation. With the present lines it would still return 3 documents, the oldest would still come first, and ASSERT_EQ(pendentes.size(), 3) would pass. With one authorised sale in the shop, the same mistake would return 4 documents and the assertion would fail. A resend that walked through the operator's whole list would also report a total other than 3.

So I issue one sale while the terminal still has internet, before ApontarInternet(0). NFCeEnviar returns true both for an authorised document and for one issued off-line, so its result alone does not prove that the sale went on-line. For that reason I also assert that the simulated authority holds the key stored in the sale's NFE_CHAVEACESSO. If the sale had fallen into contingency by accident, the test would stop there instead of producing a confusing count later on.

The authorised sale has to be in the same cash register and belong to the same operator as the others, because that is where the counter's list looks. The UPDATE that does this already stands in the loop, so I move it into a fixture helper, porNoCaixa, and both places call it. For the off-line sales the order does not change: they are issued first and then placed in the register. For the on-line sale I place it in the register before it is sent and reopen it with tela->Abrir, so that the service works from the current row. This also avoids rewriting a sale that has already been authorised, which the database may well restrict; I have not checked whether it does.

I considered a second test with its own mix of sales. It would have to repeat the operator's login, the contingency sales, the list window and the click, all for one extra sale. Adding that sale to the existing scenario makes the existing assertions stricter without changing them: 3 pending and "3 de 3" now have to hold in a shop with four sales.

For the pending list I check that each CODIGO is one of the off-line sales and that its NUMERO_NOTAFISCAL matches the sale row. I do not compare the whole order. Only the first sale is moved back in time, so the other two probably share an issue date, and their relative order is not something this test should fix. The existing check that the oldest comes first stays.

The reminder deserves its own check, since it is what the user sees when the program starts. TLembreteNFCeOffline::Lembrar returns how many documents it found and shows the reminder only when there are any. Before the resend I expect it to return 3 and leave a message. After the resend I expect 0 and an empty message list. I clear the recorded messages before each of these calls, because issuing the sales and resending them may leave messages of their own, and the final check would otherwise read the resend's result.

To show that the authorised sale is left alone, I compare its row before and after the resend. A small helper, documentoNaVenda, joins STATUS, NFE_TRANSMITIDO, NUMERO_NOTAFISCAL and NFE_CHAVEACESSO, so a new number or a new key would show up as well as a change of state. I take the first reading after the off-line sales are issued, because creating a sale closes the earlier open ones, and that step should not be part of the comparison.

The authority's ledger completes the picture. Before the resend it holds exactly 1 document, which confirms that the three contingency sales have not reached it. Afterwards it must hold 4, one per sale, so a document authorised a second time under another key would make it 5 and fail. The comment at the top of the file describes the scenario, so it has to mention the authorised sale too.

@@ -1,6 +1,7 @@
 // Off-line NFC-e wait for no one: sales the NFC-e service issued in contingency, one of them weeks
 // old, are the company's pending documents, and the counter's list sends every one of them with
-// one action; the authority then holds each, the sales are transmitted and nothing is pending.
+// one action; the authority then holds each, the sales are transmitted and nothing is pending. A
+// sale authorised at once is neither pending nor reminded of, and the action leaves it as it is.
 
 #include <QPushButton>
 #include <QTest>
@@ -21,6 +22,19 @@
 protected:
     // The message presenter (the fixture's `tela` is the sale screen).
     RecordingPresenter& mensagens = TestSessoes::tela;
+
+    // The sale in the operator's open cash register, where the counter's list looks.
+    void porNoCaixa(int v)
+    {
+        executar(QStringLiteral("UPDATE VENDAS SET ID_CAIXA = :CX, ID_USUARIO = :U WHERE CODIGO = :V"),
+                 {{"CX", caixa()}, {"U", 7}, {"V", v}});
+    }
+    // What the sale row says of its document: situation, number and access key.
+    QString documentoNaVenda(int v)
+    {
+        return coluna(v, "STATUS") + u'/' + coluna(v, "NFE_TRANSMITIDO") + u'/' + coluna(v, "NUMERO_NOTAFISCAL")
+            + u'/' + coluna(v, "NFE_CHAVEACESSO");
+    }
 };
 
 TEST_F(NFCeOfflinePendentes, MorteEEntradaHostil_ReenviarTodasMandaCadaNFCeOfflineDaEmpresa)
@@ -29,6 +43,12 @@
     executar(QStringLiteral("UPDATE OR INSERT INTO CAD_USUARIO (CODIGO, NOME, NIVEL, FK_EMPRESA, ATIVO) VALUES "
                             "(7, 'ANA', 'ADMIN', 1, 'SIM') MATCHING (CODIGO)"));
     usuario.IniciarSessao(7, QStringLiteral("ANA"), QStringLiteral("ana"));
+    // With internet, a sale of the same register that the authority authorises at once.
+    const int autorizada = venda();
+    porNoCaixa(autorizada);
+    tela->Abrir(autorizada);
+    ASSERT_TRUE(servico()->NFCeEnviar(info(autorizada)));
+    ASSERT_TRUE(autoridade->documento(coluna(autorizada, "NFE_CHAVEACESSO")).has_value());
     // The terminal finds no internet: the service issues each sale in contingency.
     TTelaVendaTeste::ApontarInternet(0);
     QList<int> vendas;
@@ -36,8 +56,7 @@
         const int v = venda();
         ASSERT_TRUE(servico()->NFCeEnviar(info(v)));
         ASSERT_EQ(coluna(v, "STATUS") + u'/' + coluna(v, "NFE_TRANSMITIDO"), QStringLiteral("CONTIGENCIA/OFFLINE"));
-        executar(QStringLiteral("UPDATE VENDAS SET ID_CAIXA = :CX, ID_USUARIO = :U WHERE CODIGO = :V"),
-                 {{"CX", caixa()}, {"U", 7}, {"V", v}});
+        porNoCaixa(v);
         vendas << v;
     }
     // The first one weeks ago: still pending, whatever its age.
@@ -46,6 +65,18 @@
     const QList<TNFCeOffline> pendentes = TLembreteNFCeOffline::Pendentes(dm.DBConexao, 1);
     ASSERT_EQ(pendentes.size(), 3);
     EXPECT_EQ(pendentes.first().CODIGO, vendas.first());
+    // Only the off-line ones, each with its number; the reminder counts the same.
+    for (const TNFCeOffline& p : pendentes) {
+        SCOPED_TRACE(p.CODIGO);
+        EXPECT_TRUE(vendas.contains(p.CODIGO));
+        EXPECT_EQ(p.NUMERO_NOTAFISCAL, coluna(p.CODIGO, "NUMERO_NOTAFISCAL").toInt());
+    }
+    mensagens.clear();
+    EXPECT_EQ(TLembreteNFCeOffline::Lembrar(dm.DBConexao, 1), 3);
+    EXPECT_FALSE(mensagens.messages().isEmpty());
+    // So far the authority holds the authorised sale's document alone.
+    ASSERT_EQ(autoridade->documentos().size(), 1);
+    const QString antes = documentoNaVenda(autorizada);
     apontarInternet();
 
     TTerminalPDV terminal{};
@@ -71,6 +102,14 @@
     ASSERT_FALSE(mensagens.messages().isEmpty());
     EXPECT_TRUE(mensagens.messages().last().text.endsWith(QStringLiteral("3 de 3 NFC-e OFFline transmitidas.")))
         << mensagens.messages().last().text.toStdString();
+
+    // The sale authorised at once is as it was, and the authority holds one document per sale.
+    EXPECT_EQ(documentoNaVenda(autorizada), antes);
+    EXPECT_EQ(autoridade->documentos().size(), 4);
+    // Nothing is left to remind of.
+    mensagens.clear();
+    EXPECT_EQ(TLembreteNFCeOffline::Lembrar(dm.DBConexao, 1), 0);
+    EXPECT_TRUE(mensagens.messages().isEmpty());
 }
 
 } // namespace
